A prepared statement stops working for good when a table it reads changes shape while the session is open, for example when a column is added under a `SELECT *`. The server refuses every later run outside a transaction too, although the same text sent unprepared works. Such a run through `RunPrepared` or `QueryPrepared` outside a transaction should succeed under the name the caller already holds. It should give the table's present columns, with their currently declared types. Inside a transaction the refusal should still reach the caller as it does now. Long-lived sessions should survive a schema change.

`QueryPrepared` binds the values, calls `PQexecPrepared` once with the name it was given, and hands the answer directly to `checked`. Whatever the server refuses becomes an error at that point. For most refusals this is right, because the statement itself is wrong or the data does not allow it.

One refusal is different. PostgreSQL fixes the result columns of a protocol-level prepared statement when it is parsed. If a table later changes so that the same text would give other columns, the server notices at the next bind and answers with SQLSTATE 0A000, "cached plan must not change result type". Nothing is wrong with the text, yet the name stays unusable in that session until somebody deallocates it and prepares it again.

Take `SELECT * FROM item WHERE id = $1`, prepared while `item` has two columns. Another session then adds a third. Under the present lines, the next `QueryPrepared` call with the value 7 gets the 0A000 answer and `checked` raises it. The call after that does the same. Under the new lines, the first call after the change gets the same refusal, prepares the text again under the same name, executes once more with 7 and returns a result of three columns. Later calls take the ordinary path with a single execution.

The name has to stay the same because callers keep it. I know that the query class stores the name in its cursor and passes it back to `QueryPrepared` and `Release`. A fresh name from the counter in `Prepare` would need a channel to report it, and there is none in the return type. So the old statement is deallocated and the new one takes its name. The comment beside that counter says a name is never reused, so it must now say that a statement prepared again keeps its name, while no two statements share one.

Recognising the refusal needs care. The state 0A000 means "feature not supported" and covers many unrelated errors, for which preparing again would be pointless. The message text is no better, since it follows the server's language setting. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. I require both the state and that function name. If a future server renamed the function, the check would simply not match and the caller would get the error it gets today.

Preparing again needs the text and the parameter types. The `sql` argument of `QueryPrepared` looks like a ready source for the text, but its comment says it only serves to name the statement in an error, so I do not want to start depending on it being the exact text. The types are harder still. `Prepare` derives them from the first values and the statement text, and deriving them from the current values could settle on others, for instance when a value is null this time.

The server knows both. The view `pg_prepared_statements` holds the submitted text and the resolved parameter types for each name in the session. One query returns the text with one row per parameter, in order. A left join keeps a row for a statement without parameters, whose type column is then null and is skipped. I also considered `PQdescribePrepared`, but the server revalidates the statement to describe its columns, so I expect it to meet the very same refusal.

Running a statement twice is only safe if the first attempt did nothing. The refusal is raised while the server checks the plan at bind time, before execution starts, and an error outside a transaction block leaves no partial work behind. An `INSERT ... RETURNING *` can therefore be repeated without inserting twice. I repeat it exactly once. If the second run is refused as well, `checked` raises that answer in the usual way, so there is no loop.

Inside a transaction block the situation differs. The refusal has already put the transaction in error, and the server accepts neither a lookup nor a prepare until it is rolled back. Rolling back behind the caller's back would discard their earlier work. I therefore look at `PQtransactionStatus` after the failed execution and go on only when it is `PQTRANS_IDLE`. Otherwise no further libpq exchange takes place, so `checked` still reads the refusal's own message from the connection and the caller sees today's error.

The declared types need attention too. `declareTypes` keeps one map per table in `m_declaredTypes`, filled at first use and kept for the whole connection. In the example, suppose the third column carries a comment declaring it as MONEY. The map for `item` was read before that column existed, so it has no entry for column number 3, and the renewed result would report the server's own type instead. Emptying `m_declaredTypes` before the second execution makes `checked` read the comments afresh.

I empty the whole map rather than pick out one table, because the refusal does not say which table changed. The cost is one small query for each table the next time it appears in a result, and only after a schema change. Two comments become false with this, the one in `declareTypes` about the map's lifetime and the one in `declaredTypesOf` about a table not being asked about again, so both are reworded.

The renewal can itself fail. The link may drop, or the lookup, the `DEALLOCATE` or the prepare may be refused, for example because another schema change holds a lock on the table for too long. The helper stops at the step that failed and returns its answer, and `QueryPrepared` raises from that answer and the connection's current message, which belong together. That tells the user more than the original refusal would. If the prepare fails after the deallocation, the name is gone and the caller has to prepare again, but the statement was unusable under that name anyway.

`Release` already sends `DEALLOCATE` for a name, and the renewal needs the same command. I put it in one small helper that returns the answer. `Release` drops that answer unread as it does now, while the renewal checks it. The guard in `Release` against an unreachable or failed session does not change. `RunPrepared` should need no work, since it probably just reads the rows of `QueryPrepared`; I still have to confirm that.

A test should prepare a `SELECT *` with one parameter, add a column with a declared-type comment from a second connection, and run the statement again under the same name. It should expect the extra column, its declared type, and a further successful run. A statement without parameters deserves its own case because of the left join. An `INSERT ... RETURNING *` should leave exactly one new row. Finally, the same schema change met inside a transaction should still raise, and after a rollback a run outside a transaction should succeed.

@@ -5,7 +5,9 @@
  * attaches declared column types. Run and RunPrepared read that result into EngineRows, and the
  * transaction and role methods are built on Run. A lost connection is not reopened here:
  * statements tried afterwards throw LostBefore without being sent. Prepare comes before
- * RunPrepared or QueryPrepared, which take the name it returns.
+ * RunPrepared or QueryPrepared, which take the name it returns. Outside a transaction, a prepared
+ * statement refused because a table it reads changed shape is prepared again under that same name
+ * and run once more.
  */
 #include "platform/db/pg_connection.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace db {
 
@@ -72,8 +75,53 @@
     for (int r = 0; r < PQntuples(result.get()); ++r)
         types.emplace(atoi(PQgetvalue(result.get(), r, 0)), QByteArray(PQgetvalue(result.get(), r, 1)));
     // A table without such comments gives an empty map, which declareTypes keeps too, so that
-    // table is not asked about again.
+    // table is not asked about again until QueryPrepared empties the whole cache.
     return types;
+}
+
+// Whether a prepared statement was refused because its result would no longer have the columns it
+// was prepared with: a column added under SELECT *, or the type of a column altered.
+bool columnsChanged(const PGresult *answer)
+{
+    if (!answer || PQresultStatus(answer) != PGRES_FATAL_ERROR)
+        return false;
+    // The state 0A000 alone covers many other refusals, and the message follows the server's
+    // language. The server function that raised the error tells this refusal from the others.
+    const char *state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    const char *origin = PQresultErrorField(answer, PG_DIAG_SOURCE_FUNCTION);
+    return state && origin && QByteArray(state) == "0A000" && QByteArray(origin) == "RevalidateCachedQuery";
+}
+
+Result deallocate(PGconn *conn, const QByteArray &name)
+{
+    return Result(PQexec(conn, ("DEALLOCATE " + name).constData()));
+}
+
+// Prepares a statement of this session anew under the name it has. Gives the answer of the step
+// that failed, or that of the prepare, which is PGRES_COMMAND_OK when all went well. It must run
+// outside a transaction in error, where the server would refuse each step.
+Result prepareAgain(PGconn *conn, const QByteArray &name)
+{
+    // The text and the parameter types are those the server keeps, so the statement goes on taking
+    // the types settled by Prepare, whatever values it runs with now. The left join keeps a row
+    // for a statement without parameters, its type null.
+    const char *values[] = {name.constData()};
+    Result known(PQexecParams(conn,
+                              "SELECT s.statement, p.type::oid FROM pg_catalog.pg_prepared_statements s"
+                              " LEFT JOIN LATERAL unnest(s.parameter_types) WITH ORDINALITY AS p(type, place)"
+                              " ON true WHERE s.name = $1 ORDER BY p.place",
+                              1, nullptr, values, nullptr, nullptr, 0));
+    if (!known || PQresultStatus(known.get()) != PGRES_TUPLES_OK || PQntuples(known.get()) == 0)
+        return known;
+    std::vector<Oid> types;
+    for (int r = 0; r < PQntuples(known.get()); ++r)
+        if (!PQgetisnull(known.get(), r, 1))
+            types.push_back(QByteArray(PQgetvalue(known.get(), r, 1)).toUInt());
+    // The server does not replace a named statement, so the old one has to go first.
+    Result dropped = deallocate(conn, name);
+    if (!dropped || PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+        return dropped;
+    return Result(PQprepare(conn, name.constData(), PQgetvalue(known.get(), 0, 0), int(types.size()), types.data()));
 }
 
 } // namespace
@@ -90,8 +138,8 @@
         // The server's own catalogs carry none.
         if (table == InvalidOid || table < 16384 || column <= 0)
             continue;
-        // The map lives as long as the connection, so comments changed after a table's first use
-        // are not seen by this session.
+        // The map is emptied only when QueryPrepared finds that a table changed shape. Until then,
+        // comments changed after a table's first use are not seen by this session.
         auto found = m_declaredTypes.find(table);
         if (found == m_declaredTypes.end())
             found = m_declaredTypes.emplace(table, declaredTypesOf(m_conn, table)).first;
@@ -210,7 +258,8 @@
 {
     if (!Reachable())
         throw ServerError(ServerFault::LostBefore, {m_address.Shown(), m_address.user, {}, sql, false});
-    // The counter moves on even if the prepare fails, so a name is never reused within the
+    // The counter moves on even if the prepare fails, and a statement that QueryPrepared prepares
+    // again keeps the name it has, so no two statements are given the same name within the
     // session: quira_1, then quira_2.
     const QByteArray name = "quira_" + QByteArray::number(++m_statements);
     const QByteArray text = sql.toUtf8();
@@ -234,10 +283,28 @@
     if (!Reachable())
         throw ServerError(ServerFault::LostBefore, {m_address.Shown(), m_address.user, {}, sql, false});
     // No statement text is passed, because the parameter types were settled by Prepare and are not
-    // sent again. The sql argument serves only to name the statement in an error.
+    // derived again. The sql argument serves only to name the statement in an error.
     const BoundValues bound(values);
-    return checked(sql, PQexecPrepared(m_conn, name.constData(), bound.count(), bound.values(), bound.lengths(),
-                                       bound.formats(), 0));
+    const auto execute = [&] {
+        return Result(PQexecPrepared(m_conn, name.constData(), bound.count(), bound.values(), bound.lengths(),
+                                     bound.formats(), 0));
+    };
+    Result answer = execute();
+    // The server refuses changed columns before it executes anything, so a second run cannot do
+    // the statement's work twice. Inside a transaction the refusal has already put the transaction
+    // in error: nothing more can be sent until it ends, and the caller is told as of any fault.
+    if (columnsChanged(answer.get()) && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+        const Result renewed = prepareAgain(m_conn, name);
+        if (!renewed || PQresultStatus(renewed.get()) != PGRES_COMMAND_OK) {
+            const char *state = renewed ? PQresultErrorField(renewed.get(), PG_DIAG_SQLSTATE) : nullptr;
+            raise(sql, state ? QByteArray(state) : QByteArray(), QString::fromUtf8(PQerrorMessage(m_conn)));
+        }
+        // The types declared for the old columns may not hold for the new ones. The refusal does
+        // not name the table, so all of them are read again as they are needed.
+        m_declaredTypes.clear();
+        answer = execute();
+    }
+    return checked(sql, answer.release());
 }
 
 void PgConnection::Release(const QByteArray &name) noexcept
@@ -247,7 +314,7 @@
     if (!Reachable() || PQtransactionStatus(m_conn) == PQTRANS_INERROR)
         return;
     // The answer is dropped unread, so a failure here goes unreported, in keeping with noexcept.
-    PQclear(PQexec(m_conn, ("DEALLOCATE " + name).constData()));
+    deallocate(m_conn, name);
 }
 
 void PgConnection::Begin()
